When moving mails to another data file, a database error while reading a source mail's fields, or while starting a batch in the target, aborts the whole move and the user gets no counts. An error while going to a mail is skipped without being counted. Such mails should count as errors and the move should continue. Mails already deleted from the source should stay uncounted.

`read_mail` treats its two kinds of source access differently. `source.go_to(row)` sits in a try block that turns any `DbError` into `false`, with the comment "no longer in the view". That is only right for `err::kRecordDeleted`. A damaged file or an I/O error takes the same route, so the mail appears in no count. The calls to `bookmark` and `value` that follow are outside the try, and the loop calls `read_mail` before it enters its own try, so an error there leaves the loop altogether. A dynaset reads rows on demand, so a row that another program has deleted can probably pass `go_to` and fail only at `value`. `target_db.begin_transaction()` is unprotected as well, and it probably fails when another program holds the target locked.

An escaping exception is costly here because earlier batches may already be moved, while the counts that would say so never reach the caller. The callers show those counts to the user as the result of the move. The exception also skips any later progress calls, so the progress panel probably stays open.

I make `read_mail` return nothing and let every `DbError` through, and I decide in the loop what the error means. `kRecordDeleted` leaves the counts alone, wherever in the read it arises, because that mail is simply gone. Any other number adds one to `counts.errors`. The other option is to widen the existing try around the duplicate check so that it covers the read too. I reject it because a `kRecordDeleted` from the target would then look like a vanished source mail and go uncounted. A separate try keeps the two databases apart, and a `was_read` flag ensures that a half-filled `SourceMail` never reaches `check_Duplicate`.

When the target transaction cannot start, nothing in that batch is read or stored, so all `end - start` rows become errors and the loop goes on to the next batch, which may succeed if a lock was brief. The progress contract is one call per row, so I still advance `done` row by row up to `end`. Otherwise the bar would fall behind for the following batches. There is no transaction to roll back at that point, and the source has not been touched for these rows.

Take three new mails where reading a field of the second throws 3035. At present the exception leaves `move_Records` with no result. With the new handling the second mail adds one error, and the first and third still go through the duplicate check and the store. If `go_to` throws 3049 for the second mail, the present code adds nothing to any count, whereas the new code adds one error. With 700 rows and a first batch of 500 whose transaction cannot start, 500 errors are counted, `done` reaches 500, and the remaining 200 rows get their own attempt. Tests should pin down that a mail deleted beforehand still changes no count, and that a refused target transaction yields errors for its batch and leaves those source mails in place.

@@ -27,12 +27,10 @@
   MailCriteria criteria;
 };
 
-bool read_mail(db::RecordSet& source, const db::Bookmark& row, SourceMail& mail) {
-  try {
-    source.go_to(row);
-  } catch (const db::DbError&) {
-    return false;  // no longer in the view
-  }
+// Reads the mail at `row`. Throws err::kRecordDeleted when it is no longer in the view, another
+// DbError when the engine cannot read it; `mail` is then incomplete.
+void read_mail(db::RecordSet& source, const db::Bookmark& row, SourceMail& mail) {
+  source.go_to(row);
   mail.row = source.bookmark();
   const int n = source.field_count();
   mail.texts.assign(static_cast<std::size_t>(n), std::u16string());
@@ -46,7 +44,6 @@
     if (equal_IgnoringCase(name, kFieldRecipient)) mail.criteria[MailCriteria::kRecipient] = text;
     mail.texts[static_cast<std::size_t>(i)] = std::move(text);
   }
-  return true;
 }
 
 // Adds the mail to the target (its fields by name, except "ID"); a field the target lacks or
@@ -120,10 +117,27 @@
     const std::size_t end = std::min(rows.size(), start + kTransferBatch);
     std::vector<std::pair<db::Bookmark, std::int64_t>> stored;  // source row, its original position
     // 1. Store the batch in the target and commit it.
-    target_db.begin_transaction();
+    try {
+      target_db.begin_transaction();
+    } catch (const db::DbError&) {
+      counts.errors += static_cast<std::int32_t>(end - start);
+      while (done < end) {
+        ++done;
+        if (progress != nullptr) progress->dsp_ProgressBar(clamp32(done));
+      }
+      continue;  // nothing of this batch was touched: the source keeps it all
+    }
     for (std::size_t i = start; i < end; ++i) {
       SourceMail mail;
-      if (read_mail(source, current_hint(rows[i]), mail)) {
+      bool was_read = false;
+      try {
+        read_mail(source, current_hint(rows[i]), mail);
+        was_read = true;
+      } catch (const db::DbError& e) {
+        // A mail deleted meanwhile is no failure: there is nothing left to move.
+        if (e.number() != db::err::kRecordDeleted) ++counts.errors;
+      }
+      if (was_read) {
         try {
           if (check_Duplicate(target, mail.criteria) == 1) {
             add_to_target(target, source, mail);
